Let the abort hook stop mvio8_jpegread while the decoded image is being written out as lines. At present this step never asks the hook, although it covers the upsampling and colour transform of the whole image. On a large JPEG, a cancel waits until the step is over, and a progress display stands still. The documented behaviour of image operations should hold here: ask before every eighth line with the line index and line count, and return a non-zero answer. This applies to both ways of writing the lines. Lines already written to the caller's image may stay.

The contract in mvip.h says that an image operation asks its abort hook at entry with (0, 0), and then before every eighth line with the line index and the line count. read_jpeg makes the entry poll, and FrameDecoder::scan takes the hook too. The step between decoding and presenting does not: both calls of decoder->output receive only the header and a function that supplies the memory for a line. No hook is involved in either call.

This matters because output is not a plain copy. According to decode.hpp it performs the upsampling and the colour transform into interleaved lines, so its cost grows with the full size of the image. When the caller's image takes the lines unchanged and maps, output is also the last step, and read_jpeg returns 0 as soon as it completes. A user who cancels during that step is therefore told that the read succeeded. mvtool_image.cpp and the Python binding both pass a hook, so this affects real callers.

The decoder interface already offers a way to stop. The line function may return null, and output then stops there and answers false. I can therefore poll inside the line function and withhold the line when the hook asks for a stop. The alternative is to give output a hook parameter, but that changes the virtual interface and its implementation for something the present interface can already express. Polling only before and after output would be simpler still, but it would leave the long stretch in the middle uninterruptible.

The difficulty is that null then has two meanings. In the direct path, a null from lines.line(y) means that the line does not map, and the code rightly falls through to the buffer. A null caused by a stop must not do that, because the whole image would then be produced a second time after the user had cancelled. The hook's answer therefore has to be kept apart from the boolean that output returns, and the direct path has to check it before falling through.

Both paths need the same polling, so I put it in a small local class, LineOutput, which holds the decoder, the header, the hook and the answer that stopped the work. Its write function wraps the target's line function, and stop() gives the answer, or 0 if there was none. Writing the condition into both lambdas would also work, but each lambda would then need its own variable for the answer and its own copy of the interval. The target is a std::function because output takes one anyway; the extra indirect call happens once per line, which is negligible beside the work on that line.

Take an image 20 lines high whose format and size suit the caller's mapped image, and a hook that answers MVERR_CANCELED when it is asked with (8, 20). Today the output step never asks it, so all 20 lines are written and the result is 0. With the polling in place, the hook is asked with (0, 20) and answers 0, and lines 0 to 7 are written. It is then asked with (8, 20), line 8 is withheld, and read_jpeg returns -4. If the hook always answers 0, it is asked at lines 0, 8 and 16, and all 20 lines are written as before.

The fallback keeps working. Suppose line 5 of the same image does not map. The hook is asked at line 0, the target gives null at line 5, write answers false and stop() is still 0, so the code goes on to the buffer. The buffered attempt starts again at line 0 and polls at 0, 8 and 16. The hook therefore sees line 0 twice, which is honest, because the work really does start again. It also means that the second attempt can be stopped as well.

In the buffered path the target always has memory to give, so a stop is the only expected reason for an early end. I test stop() there rather than the boolean: returning stop() on any false answer could report 0 for an unfinished image. A stop at this point returns before the caller's image has been touched by this path. In the direct path, the lines written so far remain in the caller's image. Preventing that would require the very buffer that the direct path exists to avoid, so I state it in the comment instead.

The LineOutput object outlives decoder.reset() and then holds a reference to a destroyed decoder. That is harmless, because nothing uses the object after the reset, and stop() reads only its own member in any case. Callers that pass a null hook, such as the benchmark, get 0 from poll_hook every time and receive the same lines as today. Callers that pass a hook will see additional calls during this step, and that is the intended difference.

A test should use a recording hook on an image that maps and check that (0, height), (8, height) and so on appear. It should also cancel at (8, height) and expect that exact answer back, once with a mapped destination and once with one that needs conversion. scan and present_image probably poll with line-like numbers of their own, so the test has to allow for other calls in the record. For the mapped case, it is worth checking that no further call follows the stop, since that shows that the buffered attempt did not start.

@@ -1,12 +1,15 @@
 // mvio8_jpegread: decodes a JPEG file into an owned memory image (u8, or
 // u16 with 12 bits; grey, RGB or CMYK) and presents it in the caller's
-// image through the reading frame.
+// image through the reading frame.  The abort hook is asked at entry and
+// handed to each long step after the file is loaded: the decoding of the
+// scans, the output of the lines and the presenting.
 #include "core/record.hpp"
 #include "files/jpeg/decode.hpp"
 #include "files/jpeg/markers.hpp"
 #include "files/readframe.hpp"
 #include "files/stream.hpp"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,42 @@
         default: return false;
     }
 }
+
+// The output step under the abort hook: before every eighth line the hook
+// is asked with the line index and the line count.  A stop withholds that
+// line, which ends the decoder's output there.
+class LineOutput {
+public:
+    // The memory for line y, or null when there is none.
+    using Target = std::function<void*(uint32_t y)>;
+
+    LineOutput(const FrameDecoder& decoder, const Header& h, mvabort* hook)
+        : decoder_(decoder), header_(h), hook_(hook) {}
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Write the image from line 0 on into the memory `target` gives.  False
+    // when a line had no memory or the hook stopped the work; stop() tells
+    // the two apart.
+    bool write(const Target& target) {
+        return decoder_.output(header_, [&](uint32_t y) -> void* { return proceed(y) ? target(y) : nullptr; });
+    }
+    // The hook's answer that stopped the work, 0 when none did.
+    int32_t stop() const { return stop_; }
+
+private:
+    static constexpr uint32_t kPollLines = 8;
+
+    bool proceed(uint32_t y) {
+        if (stop_ == 0 && y % kPollLines == 0) stop_ = poll_hook(hook_, y, header_.frame.height);
+        return stop_ == 0;
+    }
+
+    const FrameDecoder& decoder_;
+    const Header& header_;
+    mvabort* hook_;
+    int32_t stop_ = 0;
+};
 
 int32_t read_jpeg(mvabort* hook, mvimage* im, const char* filename, uint32_t mode) {
     if (const int32_t stop = poll_hook(hook, 0, 0)) return stop;  // once, answered at once
@@ -51,6 +90,7 @@
     if (rc != 0) return rc;
     if (!decoder) return MVERR_FORMAT;  // no scan
 
+    LineOutput out(*decoder, h, hook);
     const Frame& f = h.frame;
     const uint32_t pixies = FrameDecoder::pixies(f);
     const uint32_t sample = f.precision > 8 ? 2 : 1;
@@ -58,16 +98,20 @@
     mvpixfmt fmt{};
     mvpixfmt_set(&fmt, type, f.precision, pixies, FrameDecoder::colour_code(f));
     // An image that would take the file's lines unchanged gets them
-    // straight into its own memory.
+    // straight into its own memory; a stop leaves the lines written so far
+    // in it.  When a line does not map, the whole image goes through the
+    // buffer below instead.
     if (presents_unchanged(fmt, f.width, f.height, im, mode)) {
         MappedLines lines;
         if (lines.open(im, type)) {
-            if (decoder->output(h, [&](uint32_t y) -> void* { return lines.line(y); })) return 0;
+            if (out.write([&](uint32_t y) -> void* { return lines.line(y); })) return 0;
+            if (out.stop() != 0) return out.stop();
         }
     }
     const size_t stride = size_t(f.width) * pixies * sample;
     std::vector<uint8_t> pixels(stride * f.height);
-    decoder->output(h, [&](uint32_t y) -> void* { return pixels.data() + y * stride; });
+    out.write([&](uint32_t y) -> void* { return pixels.data() + y * stride; });
+    if (out.stop() != 0) return out.stop();  // the caller's image is not presented
     decoder.reset();
 
     mvimage file{};
